The hang watch in the test main stops the run with a name when a test takes too long. It sees nothing outside the tests themselves. If the set-up or tear-down of a suite or of the global environments hangs, the program waits without a word until something outside kills it, and nobody learns where it stood.

Hold these phases to a limit too, and say in the message which phase hung. Set-up can rightly take longer than a test, so let NIRT_SETUP_LIMIT give its limit in seconds. Without it, the limit for tests applies. Zero switches it off.

HangWatch knows what is running only from two gtest events. OnTestStart stores the test's full name and the start time, and OnTestEnd clears the name again. The watching thread wakes once a second and compares the elapsed time with the limit only when the name is not empty. So the watch is active exactly between the start and the end of a test, and idle the rest of the time.

The idle time is not empty, though. gtest runs SetUpTestSuite after it announces the suite and before the first OnTestStart, and it runs TearDownTestSuite after the last OnTestEnd. The global environments are set up before the first suite and torn down after the last one. Shared and expensive work tends to sit in these places, for example opening a database for a whole suite, so a hang there is at least as likely as one in a test body.

Take a suite called Attachments whose SetUpTestSuite never returns, with the default limit of 300. At present the name is empty at that point, either because no test has started yet or because the previous OnTestEnd cleared it. The condition in watch() is therefore false on every pass, and the process stays alive until something outside ends it. With the new code the name is "Set-up of suite Attachments", so soon after 300 seconds the program prints "Set-up of suite Attachments has run for over 300 s: stopped as hung" and exits with 124.

The events I need already exist in EmptyTestEventListener. OnTestSuiteStart comes directly before the suite's set-up, OnTestSuiteEnd comes after its tear-down, and the environments have a start and an end event for both phases. The one thing gtest does not announce is the start of a suite's tear-down. The nearest event is the OnTestEnd of the last test, so OnTestEnd now begins the tear-down phase instead of clearing the name. Between two tests of a suite this is harmless, because the next OnTestStart replaces the name and the start time at once.

I considered asking in OnTestEnd whether the test is the last of its suite, so that the tear-down phase would begin only then. That means counting the tests that are due to run and taking filters and shuffling into account, and the result would be the same. Another choice is a single clock for the whole suite, but then a large suite of quick tests could exceed the limit without any hang. Giving each phase its own clock keeps the present meaning of the limit, which is the time that one named thing may take.

A single limit for everything is not quite enough. Someone who sets NIRT_TEST_LIMIT to 10 to catch slow tests may have a suite that rightly needs 20 seconds to prepare its data, and that suite would now be stopped. For this reason the set-up and tear-down phases get a setting of their own, NIRT_SETUP_LIMIT. When it is not set, it takes the value used for tests. That is the least surprising default, and it also means that a person who sets NIRT_TEST_LIMIT to 0 to sit in a debugger is still not interrupted anywhere.

As the limit now depends on the phase, it can no longer be captured once by the thread. It moves into Running, next to the name and the start time, and is written under the same mutex. The thread reads all three under that lock, so it cannot combine the name of one phase with the limit of another. HangWatch keeps the two configured values as members and passes the right one to begin(). The thread still touches only the Running object, which is never freed, so the lifetime argument in the comment above the struct still holds.

The two limits can be switched off independently. With NIRT_TEST_LIMIT=0 and NIRT_SETUP_LIMIT=60, the listener has to be installed although the limit for tests is zero, so main() now installs it when either value is positive. The watching thread must then ignore a phase whose limit is not positive. Without that check, a limit of zero would make any test count as hung at the thread's next look. With both values at zero, no listener and no thread are created, as now for a limit of zero.

For the tests themselves nothing changes. The name is composed in the same way, the clock starts at OnTestStart, and the message uses the same format string with the limit in force. A test's own SetUp and TearDown run between OnTestStart and OnTestEnd, so they still count against the limit for tests. I say in the comment in main() that the new setting concerns suites and environments, because its name alone could suggest otherwise.

One effect needs to be known: a run whose suite set-up takes more than 300 seconds passes today and will be stopped unless NIRT_SETUP_LIMIT is raised. That is the purpose of the change, and I think such a set-up is improbable, but the time of the slowest suites still has to be checked.

An ordinary test inside the same program cannot pin this down, since the outcome is the end of the process. A check would start a small program with NIRT_SETUP_LIMIT=2 and a suite that sleeps in SetUpTestSuite, then expect exit code 124 and the suite's name on stderr. The same check belongs to TearDownTestSuite, and a third case should set NIRT_TEST_LIMIT=0 with a positive NIRT_SETUP_LIMIT and show that a slow test survives.

@@ -16,43 +16,68 @@
 
 namespace {
 
-// Ends the program with the name of a test that has run too long: a hang then fails its own
-// test, with a name to look at, instead of the whole run's time. What the watching thread reads
-// is never freed, as the thread outlives the listeners that gtest deletes at exit.
+// Ends the program with the name of what has run too long, a test or the set-up or tear-down of
+// a suite or of the environments: a hang then leaves a name to look at, instead of taking the
+// whole run's time. What the watching thread reads is never freed, as the thread outlives the
+// listeners that gtest deletes at exit.
 struct Running {
     std::mutex mutex;
     std::string name;
     std::chrono::steady_clock::time_point started;
+    std::chrono::seconds limit{0}; // for what runs now; not limited unless positive
 };
 
 class HangWatch : public ::testing::EmptyTestEventListener {
 public:
-    explicit HangWatch(std::chrono::seconds limit) : running_(*new Running)
+    HangWatch(std::chrono::seconds testLimit, std::chrono::seconds setUpLimit)
+        : running_(*new Running), testLimit_(testLimit), setUpLimit_(setUpLimit)
     {
-        std::thread([limit, &running = running_] { watch(running, limit); }).detach();
+        std::thread([&running = running_] { watch(running); }).detach();
     }
 
 private:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { begin("Environment set-up", setUpLimit_); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        begin(std::string("Set-up of suite ") + suite.name(), setUpLimit_);
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
+        begin(std::string(info.test_suite_name()) + "." + info.name(), testLimit_);
+    }
+    // gtest does not announce a suite's tear-down: it is what follows the end of the last test.
+    // After any other test the next one starts at once and takes its place.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        begin(std::string("Tear-down of suite ") + info.test_suite_name(), setUpLimit_);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { end(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { begin("Environment tear-down", setUpLimit_); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end(); }
+
+    void begin(const std::string& name, std::chrono::seconds limit)
+    {
         std::lock_guard lock(running_.mutex);
-        running_.name = std::string(info.test_suite_name()) + "." + info.name();
+        running_.name = name;
         running_.started = std::chrono::steady_clock::now();
+        running_.limit = limit;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void end()
     {
         std::lock_guard lock(running_.mutex);
         running_.name.clear();
     }
-    static void watch(Running& running, std::chrono::seconds limit)
+    static void watch(Running& running)
     {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             std::lock_guard lock(running.mutex);
-            if (!running.name.empty() && std::chrono::steady_clock::now() - running.started > limit) {
+            if (!running.name.empty() && running.limit.count() > 0
+                && std::chrono::steady_clock::now() - running.started > running.limit) {
                 std::fflush(stdout);
                 std::fprintf(stderr, "\n%s has run for over %lld s: stopped as hung\n", running.name.c_str(),
-                             static_cast<long long>(limit.count()));
+                             static_cast<long long>(running.limit.count()));
                 std::fflush(stderr);
                 std::_Exit(124);
             }
@@ -60,6 +85,8 @@
     }
 
     Running& running_;
+    const std::chrono::seconds testLimit_;
+    const std::chrono::seconds setUpLimit_;
 };
 
 // A release build only counts the breaches of the store's threading rule; each test is held to
@@ -93,8 +120,11 @@
     // The test program's own configuration file, as a site's: requests can be completed.
     nirt::test::writeRegistryKeys();
     const int limit = qEnvironmentVariableIsSet("NIRT_TEST_LIMIT") ? qEnvironmentVariableIntValue("NIRT_TEST_LIMIT") : 300;
-    if (limit > 0)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch(std::chrono::seconds(limit)));
+    // For the set-up and the tear-down of a suite or of the environments; a test's own count as the test.
+    const int setUpLimit = qEnvironmentVariableIsSet("NIRT_SETUP_LIMIT") ? qEnvironmentVariableIntValue("NIRT_SETUP_LIMIT") : limit;
+    if (limit > 0 || setUpLimit > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new HangWatch(std::chrono::seconds(limit), std::chrono::seconds(setUpLimit)));
     ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadRuleWatch);
     return RUN_ALL_TESTS();
 }
